On an FTDI port, a command written just before the port closes can be lost. Finishing the output discards what the chip still holds straight away, although the device interface promises that written data gets up to the given time to go out first. A device switched off by its last command may therefore stay on. We want bytes accepted by a write to have that time to leave the chip, with the remainder discarded afterwards, so that a stuck line cannot hold up the close. Line errors noticed during the wait should still reach the next status call.

The interface in SerialDevice.h describes FinishOutput as the step before a close: it lets written data go out for at most timeoutMs and then discards the rest. Its default body, however, only calls Purge(false, true) and ignores the time it is given. CFtdiDevice does not override it, so on an FTDI port the promise is not kept. The step that should protect the last command is the one that throws it away.

The loss comes from where the bytes are when Write returns. ftdi_write_data reports how many bytes went over USB, and Write adds that to put. At that point the bytes are in the chip's transmit buffer, not yet on the serial line. ftdi_tcoflush empties exactly that buffer, so a flush that follows closely on a write removes whatever the UART has not shifted out.

A small example shows the scale. Twelve bytes at 9600 baud with eight data bits, no parity and one stop bit take 120 bit times, which is 12.5 ms. If FinishOutput(100) is called right after the Write, the present code flushes at once and most of the twelve bytes never reach the line. With the wait in place, the chip is asked repeatedly until it reports an empty transmitter, roughly 12 ms later, and the flush then finds nothing to discard.

The information needed for this is already being fetched. GetStatus calls ftdi_poll_modem_status and takes the upper byte as the line status, but it tests only the four error bits from 0x02 to 0x10. The byte follows the layout of a 16550 line status register, where 0x40 means that both the transmit buffer and the shift register are empty. A modem value of 0x6000 gives a line value of 0x60, which has that bit set, while 0x0000 means that output is still under way. I wait on 0x40 rather than 0x20, because 0x20 says nothing about the character still being shifted out.

The alternative would be to compute the transmission time from the byte count and the baud rate and sleep that long. That needs no status bit, but it goes wrong as soon as CTS flow control holds the line: the estimate runs out while the data is still waiting. It would also require remembering the line settings and the time of every write. Asking the chip is simpler and covers the flow control case as well.

I do not want a close to wait when there is nothing to wait for, so the device remembers in m_bTxPending whether a write may have left bytes in the chip. With no write since the transmitter was last seen empty, FinishOutput goes straight to the purge without a single status request. The flag is cleared when a poll shows 0x40 or when an output flush succeeds. If the flush fails, the flag stays set, since the bytes may still be there.

The flag has to be set before the call to ftdi_write_data, not after it succeeds. A USB transfer that times out may have delivered part of its data before returning an error, and Write then returns a short count or -1. Those bytes are in the chip all the same. Setting the flag early costs at most one unnecessary poll, whereas setting it only on success could lose bytes the chip did take.

Reading the status in two places raises a question about the error bits. SerialStatus documents errors as the bits seen since the last call, and a poll made by FinishOutput may be the one that sees an overrun or a framing error. If that poll looked only at 0x40, those bits could vanish. I therefore move the decoding into one private helper, PollLineStatus, which collects the CE_ bits in m_LineErrors. GetStatus hands them over and resets the collection to zero.

For a plain GetStatus call this changes nothing. With a modem value of 0x0A00 the line value is 0x0A, and both the present code and the new code report CE_OVERRUN and CE_FRAME, together 0x000A. The difference appears only when FinishOutput polled in between. If its poll saw 0x0A00 and the following GetStatus sees 0x6000, the new code still reports 0x000A, and the call after that reports zero.

Locking needs some care. m_Lock is a std::mutex, so FinishOutput must not hold it when it calls Purge, which takes it itself. I hold the lock only for each look at the chip and release it for the 2 ms pause. That also lets another thread get in with a GetStatus or a Read during a long wait. If such a GetStatus is the one that sees the empty transmitter, it clears the flag, and the next look in FinishOutput ends the wait without another request.

The time limit is checked before each pause: when 2 ms more would pass the deadline, the wait ends. With a timeoutMs of 0 there is one look at the chip if output is pending, and then the purge. On a line held by CTS, the wait gives up shortly before or at its limit and the purge discards what remains, just as the interface describes. The call can still run over by the length of a USB request or by time spent waiting for the lock, which is small next to a sensible limit.

A device that was unplugged must not keep the close waiting either. When the poll fails, PollLineStatus passes the code to NoteUsbError as GetStatus does today, and OutputLeft answers false, so the loop ends at the first failure. OutputLeft also answers false for a device that is closed or already marked as gone. The purge still follows in those cases, and its result is ignored, as in the default implementation.

I leave status->outQueue alone. It could be derived from the same bit, but the chip gives no byte count, and a nonzero value would probably change when CSerial calls OnTxEmpty. That is a separate decision about callbacks and does not belong with keeping the last command. The purge inside FinishOutput also stays unconditional, so the output is flushed at the end whether or not a wait came first.

A test would need a stand-in for libftdi that scripts the modem values. It should pin down that after a Write no flush happens before a poll returns 0x40, that a transmitter which never empties is flushed once the time is up, and that no poll is made when nothing was written. It should also check that a failed poll ends the wait, and that an error bit seen during the wait shows up once in the next GetStatus. On real hardware, it remains to be checked that 0x40 is already clear on the first poll right after a write.

@@ -21,6 +21,15 @@
 constexpr int kFtdiProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
 // Serves as libftdi's chunk size and as the most that one read-ahead in GetStatus can take.
 constexpr int kQueueSize = 4096;
+// The line status bits, laid out as in the line status register of a 16550.
+constexpr unsigned kLineOverrun = 0x02;
+constexpr unsigned kLineParity = 0x04;
+constexpr unsigned kLineFrame = 0x08;
+constexpr unsigned kLineBreak = 0x10;
+// Set when both the transmit buffer and the shift register are empty.
+constexpr unsigned kLineTxEmpty = 0x40;
+// The pause between two looks at the transmitter while FinishOutput waits for it.
+constexpr auto kDrainPoll = std::chrono::milliseconds(2);
 
 // The public methods take m_Lock, so that a Write from the owner and a GetStatus from the poll
 // thread do not use m_pCtx at the same time. The private helpers expect the lock to be held
@@ -152,6 +161,9 @@
             return -1;
         int put = 0;
         while (put < n) {
+            // Set before the transfer, since one that times out may still have left bytes in the
+            // chip.
+            m_bTxPending = true;
             int r = ftdi_write_data(m_pCtx, p + put, n - put);
             if (r < 0) {
                 NoteUsbError(r);
@@ -177,31 +189,48 @@
             m_Prefetch.clear();
             ok = ftdi_tciflush(m_pCtx) == 0 && ok;
         }
-        // The flush stands before "&& ok", so it is done even when the input flush has failed.
-        if (tx)
-            ok = ftdi_tcoflush(m_pCtx) == 0 && ok;
+        if (tx) {
+            // Done even when the input flush has failed.
+            const bool flushed = ftdi_tcoflush(m_pCtx) == 0;
+            // After a failed flush the bytes may still be in the chip.
+            if (flushed)
+                m_bTxPending = false;
+            ok = flushed && ok;
+        }
         return ok;
     }
 
+    void FinishOutput(int timeoutMs) override
+    {
+        // Write returns once the bytes are in the chip's buffer, and a flush would discard those
+        // that are not on the line yet. So the transmitter gets its time to run empty first.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            {
+                // Held for one look only, so that other calls get in during the pauses.
+                std::lock_guard<std::mutex> guard(m_Lock);
+                if (!OutputLeft())
+                    break;
+            }
+            // A line held by CTS may never run empty; the purge then discards the rest.
+            if (Clock::now() + kDrainPoll > deadline)
+                break;
+            std::this_thread::sleep_for(kDrainPoll);
+        }
+        // Takes m_Lock itself.
+        Purge(false, true);
+    }
+
     bool GetStatus(SerialStatus* status) override
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         if (!m_bOpen || m_bGone)
             return false;
-        unsigned short modem = 0;
-        int r = ftdi_poll_modem_status(m_pCtx, &modem);
-        if (r < 0) {
-            NoteUsbError(r);
-            return false;
-        }
-        // The second status byte is the line status register.
-        const unsigned line = modem >> 8;
-        // With modem 0x0A00, line is 0x0A, which sets CE_OVERRUN and CE_FRAME.
-        status->errors = 0;
-        if (line & 0x02) status->errors |= CE_OVERRUN;
-        if (line & 0x04) status->errors |= CE_RXPARITY;
-        if (line & 0x08) status->errors |= CE_FRAME;
-        if (line & 0x10) status->errors |= CE_BREAK;
+        if (!PollLineStatus())
+            return false;
+        // Includes errors that a poll by FinishOutput has seen since the last call.
+        status->errors = m_LineErrors;
+        m_LineErrors = 0;
         // libftdi cannot ask the chip how many bytes wait: read them ahead instead.
         if (m_Prefetch.empty()) {
             // Reading only when the last batch is used up keeps m_Prefetch within kQueueSize. A
@@ -264,6 +293,37 @@
         return r;
     }
 
+    // Asks the chip for its line status: error bits are added to m_LineErrors, and an empty
+    // transmitter clears m_bTxPending. False when the chip does not answer.
+    bool PollLineStatus()
+    {
+        unsigned short modem = 0;
+        int r = ftdi_poll_modem_status(m_pCtx, &modem);
+        if (r < 0) {
+            NoteUsbError(r);
+            return false;
+        }
+        // The second status byte is the line status register.
+        const unsigned line = modem >> 8;
+        // With modem 0x0A00, line is 0x0A, which sets CE_OVERRUN and CE_FRAME.
+        if (line & kLineOverrun) m_LineErrors |= CE_OVERRUN;
+        if (line & kLineParity) m_LineErrors |= CE_RXPARITY;
+        if (line & kLineFrame) m_LineErrors |= CE_FRAME;
+        if (line & kLineBreak) m_LineErrors |= CE_BREAK;
+        if (line & kLineTxEmpty)
+            m_bTxPending = false;
+        return true;
+    }
+
+    // Whether written bytes are still on their way out of the chip. False as well when the device
+    // is closed or does not answer, since waiting would then be of no use.
+    bool OutputLeft()
+    {
+        if (!m_bOpen || m_bGone || !m_bTxPending)
+            return false;
+        return PollLineStatus() && m_bTxPending;
+    }
+
     // Other error codes fail only the call at hand and leave m_bGone as it is.
     void NoteUsbError(int r)
     {
@@ -278,6 +338,10 @@
     // Once set it stays set: recovery takes a new device object, which CSerial::Open creates each
     // time.
     bool m_bGone = false;
+    // Set by Write until the transmitter is seen empty or the output is flushed.
+    bool m_bTxPending = false;
+    // CE_ bits seen by polls and not yet handed out by GetStatus.
+    DWORD m_LineErrors = 0;
     std::vector<unsigned char> m_Prefetch;
 };
 
